The index that a record cursor reports should describe where the record stands in the sort order at the moment of counting. Today it counts the records before the place the cursor last saw. If another handle or process rewrites the record's sort property after the seek, the index belongs to the old key and can even count the record as coming before itself. Steps already follow a moved record, so the index and the walk disagree. Make the index follow the record in ascending and descending orders. For a deleted record, keep counting from the place last seen.

`RecordCursor::Index` binds the rank, key and oid kept in `m_place` and runs `sql.index`. That statement counts the rows whose `(m, k, oid)` lies before the three bound values. The bound values are whatever the cursor saw when it landed, and nothing in the statement asks where the record stands now. The rows being counted, however, come from the table as it is when the count runs. If the record's sort property changes in between, an old place is compared with new rows.

The step statements do not have this problem. They look up the rank and key of the record with oid `?4` inside the statement, and they use the bound `?2` and `?3` only when that lookup finds nothing. A step therefore starts from the record's new place after a write, while `Index` still answers for the old one. The caller in the object-store API gets the index from a separate call to the cursor after the seek. Another process can probably write between the two statements, because the lock on the connection only covers this process.

Take an ascending order with three records: oid 101 with key 10, oid 102 with key 20 and oid 103 with key 30, all of the same rank. The cursor lands on 103, and another process then sets its key to 5. The present statement counts the rows before key 30 and oid 103. Those are 101, 102 and also 103 itself, whose key is now 5, so the result is 3. With three records and a first index of 0, no record can have index 3. With the live lookup, the count is taken before key 5 and oid 103, and the result is 0.

The opposite move is wrong in a quieter way. If the cursor lands on 101 and its key changes from 10 to 40, the present statement finds nothing before key 10 and reports 0. The record is now last, and a forward step from it finds nothing. Counting from key 40 gives 2, which agrees with the walk.

One alternative is to have `Index` run the place statement first, refresh `m_place` and then count. That takes two statements, and a write from another process can still fall between them, so the window would shrink but stay open. Doing the lookup inside the counting statement closes it, because SQLite reads the place and the counted rows from one snapshot. It also leaves `m_place` alone, so `Index` stays a pure question and does not change what the cursor remembers.

The step statements already contain the condition I need. They merge three index searches: the same key with an oid further on, the same rank with a key further on, and a rank further on. The records before a place are exactly the records beyond it when walking backward. I therefore move those three searches and the live lookup into a local lambda, `beyond`, that takes the direction. The step adds its `ORDER BY`, `LIMIT` and `OFFSET` to that text, and the index wraps the backward text in `SELECT COUNT(*)`. With one source for both, the index and the walk cannot drift apart again.

The three searches are disjoint, so `UNION ALL` counts no record twice. Together they cover the same rows as the row-value comparison they replace, so a record that has not moved keeps its index. For a descending order, the comparison inside `beyond(false)` becomes `>`, which is the operator the present index statement picks for that case. Records that share a key are still separated by oid, in the direction of the walk.

A deleted record needs no special code. The lookup by oid and database returns no row, `coalesce` falls back to the bound rank and key, and the count is taken from the place last seen. If 103 is deleted in the example while the cursor is on it, the result is 2 both before and after this work. The check on `m_state` stays as it is, so a cursor at Start or End still gives `nullopt`. The binding does not change either, because the new statement uses the same parameters `?1` to `?4` that `BindPlace` fills.

The cost keeps its character: the statement still has to count every record before the place. What it adds is a few lookups of a single row by oid, which should be small next to the count. The text remains constant per slot and direction, so it still suits the store's statement cache. The step statements keep the same SQL as before, only assembled through the lambda. The comments on the index and on `Placed` have to say that the index also takes the place anew.

A test should land a cursor on a record, rewrite its sort property through another handle, and then check `Index` directly on the cursor, moving the record both towards the start and towards the end. It should repeat this in a descending order and with several records that share the new key, so that the oid comparison matters. It should also delete the record under the cursor and expect the index of the place last seen. A useful cross-check is that `SeekBeginning` with the reported index lands on the same oid while the record exists.

@@ -11,7 +11,8 @@
     std::string first[2];   // [forward]: the record at an offset from the walk's start or end
     std::string step[2];    // [forward]: the record at an offset past a place
     std::string place;      // a record's place now
-    std::string index;      // how many records come before a place in the walk
+    std::string index;      // how many records come before a record's place now in the walk, or
+                            // before the place last seen when the record is gone
     std::string value[6];   // [ValueSeek]: the first record of the nearest key that satisfies it
 };
 
@@ -29,27 +30,35 @@
         const char* dir = (forward != descending) ? " ASC" : " DESC";
         return "ORDER BY " + m + dir + ", " + k + dir + ", oid" + dir + " ";
     };
+    // The record's place now, or the place last seen when the record is gone.
+    const std::string live = " FROM cedb_record WHERE oid = ?4 AND db = ?1)";
+    const std::string atRank = "coalesce((SELECT " + m + live + ", ?2)";
+    const std::string atKey = "coalesce((SELECT " + k + live + ", ?3)";
+    // The records beyond that place, walking forward or backward, in no order yet. (m, k, oid)
+    // beyond a place is three index searches: the same key with an oid further on, the same rank
+    // with a key further on, a rank further on.
+    // (SQLite searches a row-value comparison by its first columns and filters the rest, which
+    // would walk every record of an equal key.)
+    auto beyond = [&](bool forward) {
+        const char* cmp = (forward != descending) ? " > " : " < ";
+        const std::string sameRank = columns + base + "AND " + m + " = " + atRank + " AND " + k;
+        const std::string byOid = sameRank + " = " + atKey + " AND oid" + cmp + "?4";
+        const std::string byKey = sameRank + cmp + atKey;
+        const std::string byRank = columns + base + "AND " + m + cmp + atRank;
+        return byOid + " UNION ALL " + byKey + " UNION ALL " + byRank;
+    };
     CursorSql sql;
     for (bool forward : {false, true}) {
         sql.first[forward] = columns + base + order(forward) + "LIMIT 1 OFFSET ?2";
-        // The step starts from the record's place now, or from the place last seen when the
-        // record is gone. (m, k, oid) beyond a place is three index searches merged in walk
-        // order: the same key with a later oid, the same rank with a later key, a later rank.
-        // (SQLite searches a row-value comparison by its first columns and filters the rest,
-        // which would walk every record of an equal key.)
-        const char* cmp = (forward != descending) ? " > " : " < ";
+        // The step merges the searches beyond the place in walk order.
         const char* dir = (forward != descending) ? " ASC" : " DESC";
-        const std::string live = " FROM cedb_record WHERE oid = ?4 AND db = ?1)";
-        const std::string atRank = "coalesce((SELECT " + m + live + ", ?2)";
-        const std::string atKey = "coalesce((SELECT " + k + live + ", ?3)";
-        const std::string same = columns + base + "AND " + m + " = " + atRank + " AND ";
-        sql.step[forward] = same + k + " = " + atKey + " AND oid" + cmp + "?4 UNION ALL " + same + k +
-                            cmp + atKey + " UNION ALL " + columns + base + "AND " + m + cmp + atRank +
-                            " ORDER BY 2" + dir + ", 3" + dir + ", 1" + dir + " LIMIT 1 OFFSET ?5";
+        sql.step[forward] = beyond(forward) + " ORDER BY 2" + dir + ", 3" + dir + ", 1" + dir +
+                            " LIMIT 1 OFFSET ?5";
     }
     sql.place = columns + "WHERE oid = ?4 AND db = ?1";
-    sql.index = "SELECT COUNT(*) FROM cedb_record " + base + "AND (" + m + ", " + k + ", oid)" +
-                (descending ? " > " : " < ") + "(?2, ?3, ?4)";
+    // The records before a place are those beyond it walking backward. One statement finds the
+    // place and counts, so no write can come between the two.
+    sql.index = "SELECT COUNT(*) FROM (" + beyond(false) + ")";
     // First the nearest key that satisfies the seek, then the first record with that key in the
     // walk order: ties land on the first of them, whatever the direction.
     struct Rule { ValueSeek type; const char* cmp; const char* nearest; };
@@ -135,8 +144,8 @@
     return FetchPlace(st);
 }
 
-// The place at the pointer as last seen; a fresh handle looks up its first record. Steps take
-// the record's place anew (a write may have moved it).
+// The place at the pointer as last seen; a fresh handle looks up its first record. Steps and the
+// index take the record's place anew (a write may have moved it).
 std::optional<RecordCursor::Place> RecordCursor::Placed(Store& store)
 {
     if (m_state == State::End)
@@ -196,6 +205,8 @@
     return Land(FetchPlace(st));
 }
 
+// Counts from the record's place now, so the index agrees with the walk after a write has moved
+// the record; m_place serves only when the record is gone.
 std::optional<DWORD> RecordCursor::Index(Store& store)
 {
     if (m_state != State::At)
